A capture in the working folder ends for good at the first write that falls short, for instance on a full disk. This happens even when the player's own capture folder could take it, because that folder is only tried when the file cannot be opened at all. Under its dated name, such a capture should carry on in the player's folder as one complete file, whether the write fails at the start or later, without a long stall in the game. A file name set in the options stays where it is. If the player's folder cannot take the capture either, it ends as it does today.

The player's capture folder exists for the case where the working folder cannot take a capture, but `openCaptureFile` consults it only when `fopen` returns null. A full disk usually behaves differently: creating the file succeeds and writing to it fails. `writeOut` then sees `written != bytes.size()`, calls `closeFile`, and `recording` becomes false. Nothing in that path asks `playerCaptureFolder` for another place.

The loss is largest in two situations. If the disk is already full when the script starts, the first flush in `startCapture` falls short and there is no usable capture at all. If the disk fills after an hour, everything after that moment is missing, and the end of a session is often the part somebody wants to look at.

The simplest response would be to open a second file in the player's folder and start a new capture there. I decide against it. A capture is meant to run from the script's start, and each frame is written against the frame before, so a second file would need a fresh encoder and would begin in the middle of the plugin's run. Whatever replays a capture probably expects the start. One complete file is worth more than two halves.

So the capture moves. The bytes that went out before the failed write are whole chunks, and their number is `bytesWritten` as it stood before that write. I copy exactly that many bytes from the old file, which leaves out the torn tail, and then append the chunks of the failed write from the start. The encoder is not involved, because the span it handed out is still valid while `writeOut` runs, and I copy it into memory there.

Copying the whole file in one go would be easy but wrong for a game thread. The default size cap is 1 GiB, and reading and writing that much between two frames would be a visible freeze. Instead `continueMove` copies one block of 256 KiB per frame end, and chunks that `writeOut` receives meanwhile collect in `captureMove.waiting`. At the cap that is at most 4096 blocks, and the waiting chunks are only those of the failed write and what is recorded during those frames. A writer thread would hide the cost too, but it would have to be joined at unload, which is a bad place to wait for a thread.

Take a capture with 655,360 bytes written whose next flush is 8,192 bytes, of which the disk accepts 3,000. Today `bytesWritten` becomes 658,360, the file is closed with a torn chunk at its end, and `recording` is false. With the move, `left` is 655,360, all 8,192 bytes wait in memory, and `bytesWritten` becomes 663,552. The frame ends copy 262,144, then 262,144, then 131,072 bytes. In the third of them the waiting chunks are appended and the old file is removed, while recording never stops.

Now take a start on a full disk, where the first flush is 2,000 bytes and none of them go in. Today the player is left with an empty file and no capture. With the move, `left` is 0, so there is nothing to copy, and a single step writes the 2,000 bytes to the player's folder and removes the empty file. I run the move to its end inside `startCapture`, so `recording` already tells the truth when that function returns.

The old file must survive until the new one contains everything it had. `continueMove` therefore removes it only once `left` reaches 0. If a block cannot be read or written before that, `closeFile` closes both files, deletes the incomplete copy and puts the old name back into `CaptureState.fileName`. That is today's outcome: the old file stays readable up to its last whole chunk. If only the waiting chunks fail to go in, the new file already has every whole chunk of the old one, so it is the one that stays.

A move may happen once, and only away from a dated name in the working folder. I express this with `captureMove.stamp`, which `openCaptureFile` sets in that one case and `beginMove` takes out before it does anything else. A capture that opened in the player's folder, or under `options.fileName`, has an empty stamp, so a short write ends it as before. The stamp also gives the moved file the time of the capture's start instead of the time the disk filled, which is why `freshFileName` takes it as a parameter.

Deliberate closes have to finish the move first. `closeWith` writes the closing mark, which may go to the waiting chunks or may itself be the write that fails, and then calls `finishMove`. The branch for the size cap in `flushIfDue` does the same. Both can take longer than one block, but nothing comes after them that could do the copying. Since `bytesWritten` counts the waiting chunks too, the cap is still measured against the size of the whole capture.

Exceptions need care, because growing `waiting` can run out of memory. `writeOut` and `flushIfDue` are `noexcept` today, and keeping that would turn an allocation failure into termination of the game. I drop it from both. Their callers `startCapture`, `closeWith` and `recordFrameEnd` already wrap these calls in a `try`, and each of them ends in `closeFile`, which also gives up an open move. In `beginMove` the allocations on `captureMove` come before any new file is opened, so a failure there leaks no handle.

The order inside `recordFrameEnd` matters slightly. I put `continueMove` after `flushIfDue`, so a flush that fails begins the move and copies its first block in the same frame. A capture smaller than one block is then moved completely before the next frame begins. If the flush reaches the size cap and closes the file, `from` is null and the step does nothing.

On the normal path, little changes. Without a move, `writeOut` still makes one `fwrite` and adds to `bytesWritten`, with one extra check of a pointer. The files are still unbuffered, now through `openUnbuffered`, which both folders share. `openCaptureFile` reads the clock once for both attempts, so the fallback name carries the same time as the first one.

Tests should pin down the complete file: after a short write in mid-capture and a normal finish, the player's folder has one capture with every frame and its closing mark, and the working folder has none. Further cases are a failure at the start, a finish while blocks are still left to copy, and a player's folder that fails as well, where the old file must remain and `recording` must be false. A capture with `options.fileName` set must still end at its first short write. Forcing a short write probably needs a file size limit or a small file system in the test environment, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace capture {
@@ -30,26 +31,37 @@
 std::array<TextArg, MaxArgs> scratchTexts;
 std::array<SlotEntry, MaxArgs> scratchSlots;
 
+// What a move copies at each frame's end: little enough not to hold up a frame.
+constexpr std::size_t MoveBlockBytes = std::size_t{256} << 10;
+
+// The move of a capture from the working folder, when a write there falls
+// short, to the player's own folder. The old file is copied a block a frame;
+// the chunks that come out meanwhile wait in memory and follow it.
+struct CaptureMove {
+    // The time in the capture's dated name; empty: it has nowhere else to go.
+    std::string stamp;
+    std::FILE* from = nullptr; // the old file; null: no move under way
+    std::string fromName;
+    std::uint64_t left = 0; // bytes of the old file's whole chunks still to copy
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> waiting;
+};
+CaptureMove captureMove;
+
 void closeFile() noexcept {
     if (CaptureState.file != nullptr) {
         std::fclose(CaptureState.file);
         CaptureState.file = nullptr;
     }
     CaptureState.recording = false;
-}
-
-// Appends whole chunks to the file, in one write. A short write (a full disk)
-// ends the capture; what is in the file stays readable up to its last whole
-// chunk.
-void writeOut(std::span<const std::uint8_t> bytes) noexcept {
-    if (CaptureState.file == nullptr || bytes.empty()) {
-        return;
-    }
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), CaptureState.file);
-    CaptureState.bytesWritten += written;
-    if (written != bytes.size()) {
-        closeFile();
-    }
+    if (captureMove.from != nullptr) {
+        // A move given up half way: the old file still has all its chunks, so
+        // it stays and the incomplete copy goes.
+        std::fclose(captureMove.from);
+        std::remove(CaptureState.fileName.c_str());
+        CaptureState.fileName = std::move(captureMove.fromName);
+    }
+    captureMove = {};
 }
 
 bool fileExists(const std::string& name) {
@@ -61,10 +73,10 @@
 }
 
 // A name no file in the folder has yet (a path ending with its separator, or
-// empty: the working folder): a second
+// empty: the working folder), with the time the capture started: a second
 // capture within the same second gets a number after the time.
-std::string freshFileName(const std::string& folder) {
-    const std::string stem = folder + "Pallbrook-capture-" + localTimeStamp();
+std::string freshFileName(const std::string& folder, const std::string& stamp) {
+    const std::string stem = folder + "Pallbrook-capture-" + stamp;
     std::string name = stem + ".pbcap";
     for (int n = 2; fileExists(name) && n < 1000; ++n) {
         name = stem + "-" + std::to_string(n) + ".pbcap";
@@ -72,25 +84,140 @@
     return name;
 }
 
+// Unbuffered: each flush of the encoder is one write to the system.
+std::FILE* openUnbuffered(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file != nullptr) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+struct NewFile {
+    std::string name; // empty: there is no folder for it
+    std::FILE* file = nullptr;
+};
+
+NewFile newFileInPlayerFolder(const std::string& stamp) {
+    const std::string folder = playerCaptureFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    std::string name = freshFileName(folder, stamp);
+    std::FILE* file = openUnbuffered(name);
+    return {std::move(name), file};
+}
+
 // The new capture's file, in the working folder, or in the player's own
-// capture folder when the working folder cannot be written.
+// capture folder when none can be made in the working folder.
 bool openCaptureFile() {
-    CaptureState.fileName =
-        CaptureState.options.fileName.empty() ? freshFileName({}) : CaptureState.options.fileName;
-    CaptureState.file = std::fopen(CaptureState.fileName.c_str(), "wb");
-    if (CaptureState.file == nullptr && CaptureState.options.fileName.empty()) {
-        const std::string folder = playerCaptureFolder();
-        if (!folder.empty()) {
-            CaptureState.fileName = freshFileName(folder);
-            CaptureState.file = std::fopen(CaptureState.fileName.c_str(), "wb");
-        }
-    }
-    if (CaptureState.file == nullptr) {
+    if (!CaptureState.options.fileName.empty()) {
+        CaptureState.fileName = CaptureState.options.fileName;
+        CaptureState.file = openUnbuffered(CaptureState.fileName);
+        return CaptureState.file != nullptr;
+    }
+    std::string stamp = localTimeStamp();
+    CaptureState.fileName = freshFileName({}, stamp);
+    CaptureState.file = openUnbuffered(CaptureState.fileName);
+    if (CaptureState.file != nullptr) {
+        captureMove.stamp = std::move(stamp);
+        return true;
+    }
+    NewFile fallback = newFileInPlayerFolder(stamp);
+    if (!fallback.name.empty()) {
+        CaptureState.fileName = std::move(fallback.name);
+        CaptureState.file = fallback.file;
+    }
+    return CaptureState.file != nullptr;
+}
+
+// A write to the working folder fell short: the capture goes on in the
+// player's own folder. The old file's first `whole` bytes, the chunks written
+// before, are to be copied; the chunks of the failed write wait behind them.
+// False when the capture has nowhere else to go.
+bool beginMove(std::uint64_t whole, std::span<const std::uint8_t> unwritten) {
+    if (captureMove.stamp.empty()) {
         return false;
     }
-    // Unbuffered: each flush of the encoder is one write to the system.
-    std::setvbuf(CaptureState.file, nullptr, _IONBF, 0);
+    // A capture moves once.
+    const std::string stamp = std::exchange(captureMove.stamp, {});
+    // The buffers first: they may throw, and no new file is open yet.
+    captureMove.block.resize(MoveBlockBytes);
+    captureMove.waiting.assign(unwritten.begin(), unwritten.end());
+    captureMove.fromName = CaptureState.fileName;
+    NewFile to = newFileInPlayerFolder(stamp);
+    if (to.file == nullptr) {
+        return false;
+    }
+    std::FILE* from = std::fopen(captureMove.fromName.c_str(), "rb");
+    if (from == nullptr) {
+        std::fclose(to.file);
+        std::remove(to.name.c_str());
+        return false;
+    }
+    std::fclose(CaptureState.file);
+    CaptureState.file = to.file;
+    CaptureState.fileName = std::move(to.name);
+    CaptureState.bytesWritten = whole + unwritten.size();
+    captureMove.from = from;
+    captureMove.left = whole;
     return true;
+}
+
+// Copies the next block of a move under way. After the last one the old file
+// goes, and the chunks that waited follow into the new one. A failure ends
+// the capture.
+void continueMove() {
+    if (captureMove.from == nullptr) {
+        return;
+    }
+    auto& block = captureMove.block;
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(captureMove.left, block.size()));
+    if (std::fread(block.data(), 1, size, captureMove.from) != size ||
+        std::fwrite(block.data(), 1, size, CaptureState.file) != size) {
+        closeFile();
+        return;
+    }
+    captureMove.left -= size;
+    if (captureMove.left > 0) {
+        return;
+    }
+    const std::vector<std::uint8_t> waiting = std::move(captureMove.waiting);
+    std::fclose(captureMove.from);
+    std::remove(captureMove.fromName.c_str());
+    captureMove = {};
+    if (std::fwrite(waiting.data(), 1, waiting.size(), CaptureState.file) != waiting.size()) {
+        closeFile();
+    }
+}
+
+// The rest of a move at once, where no more frames will carry it on.
+void finishMove() {
+    while (captureMove.from != nullptr) {
+        continueMove();
+    }
+}
+
+// Appends whole chunks to the file, in one write, or to those that wait for a
+// move. A short write (a full disk) moves the capture to the player's folder,
+// or ends it when it cannot move; what is in the file then stays readable up
+// to its last whole chunk.
+void writeOut(std::span<const std::uint8_t> bytes) {
+    if (CaptureState.file == nullptr || bytes.empty()) {
+        return;
+    }
+    if (captureMove.from != nullptr) {
+        captureMove.waiting.insert(captureMove.waiting.end(), bytes.begin(), bytes.end());
+        CaptureState.bytesWritten += bytes.size();
+        return;
+    }
+    const std::uint64_t whole = CaptureState.bytesWritten;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), CaptureState.file);
+    CaptureState.bytesWritten += written;
+    if (written != bytes.size() && !beginMove(whole, bytes)) {
+        closeFile();
+    }
 }
 
 // The settings file as the plugin is about to read it. A file larger than a
@@ -150,7 +277,7 @@
     return shape.filled && shape.hash == hash ? shape : findCallShape(hash);
 }
 
-void flushIfDue() noexcept {
+void flushIfDue() {
     ++CaptureState.framesSinceFlush;
     // The timer wraps: the time since the last chunk as a wrapping difference.
     const auto sinceFlush =
@@ -164,6 +291,7 @@
     CaptureState.framesSinceFlush = 0;
     if (CaptureState.bytesWritten >= CaptureState.options.sizeCap) {
         writeOut(stopAtSizeCap(CaptureState.encoder, CaptureState.options.sizeCap));
+        finishMove();
         closeFile();
         return;
     }
@@ -175,6 +303,7 @@
     if (CaptureState.recording) {
         try {
             writeOut(mark(CaptureState.encoder));
+            finishMove();
         } catch (...) {
         }
     }
@@ -257,6 +386,8 @@
         beginCapture(CaptureState.encoder, PALLBROOK_VERSION, PALLBROOK_BUILD_IDENTITY);
         recordSettings();
         writeOut(flushCapture(CaptureState.encoder));
+        // A move this early has no earlier chunks to copy: it is done at once.
+        finishMove();
     } catch (...) {
         closeFile();
     }
@@ -310,6 +441,7 @@
     try {
         recordWait(CaptureState.encoder, static_cast<std::uint32_t>(ms));
         flushIfDue();
+        continueMove();
     } catch (...) {
         closeFile();
     }
